When memory runs out while workers are being started, startWorkerThreads lets the exception escape. The starting thread then keeps the program's signals blocked, so a break no longer reaches it, and the caller never learns how many workers already run. Running out of memory should count as the host refusing a thread: return the number started, restore the signal mask and do not leave the unused signal stack behind. No worker should start if the signals cannot be blocked. HandOverLock and HandOverSignal should throw std::system_error, saying what could not be made, when the host refuses to create them.

startWorkerThreads blocks the program's signals, makes workers in a loop, and puts the starter's mask back with a second pthread_sigmask call after the loop. That last call is reached only if nothing in the loop throws. The loop handles exactly one kind of failure, which is makeThread returning false.

The loop can fail in other ways, though. newSignalStack has to allocate a stack for the worker. The closure that captures body and stack is converted to a std::function before makeThread is entered, and that conversion copies body and may allocate. Inside the maker, the vector may have to grow and std::thread needs memory for its state. Any of these can throw std::bad_alloc, and nothing in startWorkerThreads catches it.

Take count equal to 4 and suppose memory runs out while the third thread is being made, after its signal stack has been allocated. Today started is 2 when the exception leaves the function. The mask saved in starters is never put back, so the program's thread goes on with SIGINT and the rest of programSignals blocked. The third signal stack stays in the table with no worker to free it, and hostRefusedThread stays false. The caller gets an exception instead of the number 2, although two threads are running.

That last point matters because the function's contract says that starting fewer workers, or none, is a valid answer, after which the caller does the work itself. The catalog code passes a vector called helpers, which is probably a local. If so, unwinding past it while it holds joinable threads would end the program through std::terminate. A shortage that the design can absorb would then become a crash.

So I want a memory shortage to follow the same path as a refused thread. With the same four requested workers, the call should return 2, the third stack should be freed, the mask should be back as it was, and hostRefusedThread should be true. The next call then returns 0 at once, and workerCount answers 0 as it does after any refusal. Treating the shortage as final for the run is deliberate: a process that cannot find memory for one more worker gains little from asking again for each directory, and the rule for refused threads already works this way.

For the mask I prefer a small scope object to a try block around the loop. Its destructor restores the mask on every way out, including an exception that is not std::bad_alloc, for instance one thrown by the copy constructor of a caller's body. A catch clause that restored the mask would need a second copy of the restoring call, and a later early return could miss it again.

The same object can report whether blocking worked at all. Today the result of the first pthread_sigmask is ignored. If that call failed, starters would be uninitialised and the closing SIG_SETMASK would install whatever it happened to contain. Workers made in that state could also take signals meant for the program. The object therefore restores only a mask that it really saved, and startWorkerThreads makes no worker when the signals are not blocked. That failure is very unlikely with these arguments, but checking it costs one comparison.

Making a single worker becomes a function of its own, startWorker, with one try block around the stack allocation, the closure and makeThread. The stack is held by a std::unique_ptr whose deleter is freeSignalStack, so it leaves the table whether makeThread returns false or something throws. Once makeThread returns true, the unique_ptr releases it, because runWorker frees the stack at its end. A worker that finishes before the release does no harm: the pointer is only dropped at that point and never dereferenced.

I considered catching std::bad_alloc only inside the default thread maker. That would miss the signal stack and the conversion of the closure to std::function, since both happen before the maker's body runs. One catch in startWorker covers these and also covers a maker installed through useThreadMaker. Other exception types still propagate, because they are not a shortage and hiding them would hide a defect in the body.

The second weakness is in the two constructors. HandOverLock ignores what pthread_mutexattr_init and pthread_mutex_init return, and HandOverSignal does the same with its condition variable. If pthread_cond_init answers ENOMEM, the present constructor completes normally and the object holds a condition variable that was never initialised. Under the new constructor the same answer gives a std::system_error that carries ENOMEM, with a message beginning "cannot make the hand-over signal". A constructor has no other honest way to report this, and <system_error> is already included.

Not every refusal deserves an exception. If pthread_mutexattr_settype refuses the adaptive type, the attributes keep the default type and the mutex is still correct, only without the short spin. That works today, so I leave its result unchecked and say why in a comment. Throwing there would turn a slower lock into a failed start.

The clock of HandOverSignal is different. deadlineIn reads CLOCK_MONOTONIC, so the condition variable must measure by the same clock. Suppose pthread_condattr_setclock failed and the default real-time clock stayed in place. On a machine up for 1000 seconds, a wait of 5000 microseconds would get a deadline of about 1000.005 seconds, which the real-time clock passed decades ago. Each timed wait would then end at once. That refusal has to be an error, and the constructor should not go on to pthread_cond_init after it.

Cleanup order matters in both constructors. Once the attributes are initialised, they must be destroyed before the exception is thrown, so the error number is kept in a local and checked after the destroy call. A constructor that throws does not run the class's own destructor, so pthread_mutex_destroy and pthread_cond_destroy are never called on something that was not made. The public signatures stay the same, and callers whose objects are made successfully see no difference.

A test can pin the worker side through useThreadMaker, with a maker that makes two threads and throws std::bad_alloc on the third call. It should check that the result is 2, that workerSignalStacks returns 2 while the bodies are held waiting, that pthread_sigmask reports the mask from before the call, and that workerCount then returns 0. A second maker that throws a different exception type should show that the exception arrives while the mask is still restored. The constructor failures are hard to provoke without replacing the pthread functions, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace zelkor::platform {
@@ -84,6 +85,28 @@
     return signals;
 }
 
+// The program's signals, blocked in the starting thread while it makes workers. Its own mask is
+// put back at the end of the scope, also when an exception ends it.
+class ProgramSignalsBlocked {
+public:
+    ProgramSignalsBlocked() {
+        const sigset_t signals = programSignals();
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &starters_) == 0;
+    }
+    ~ProgramSignalsBlocked() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &starters_, nullptr);
+    }
+    ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+    ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+    // False when the host refused: a worker made then could take the program's signals.
+    bool held() const { return held_; }
+
+private:
+    sigset_t starters_{};
+    bool held_ = false;
+};
+
 // A worker's life, its signals blocked from the start (by its starter).
 void runWorker(const std::function<void()>& body, char* stack) {
     pthread_setname_np(pthread_self(), kWorkerThreadName);
@@ -98,6 +121,25 @@
     freeSignalStack(stack);
 }
 
+// Makes one worker; false when the host refuses the thread, or the memory for it: its signal
+// stack, its copy of body, its state or its place in workers. The stack is freed here unless the
+// worker runs, which then frees it itself.
+bool startWorker(std::vector<std::thread>& workers, const std::function<void()>& body) {
+    try {
+        std::unique_ptr<char, void (*)(const char*)> stack(newSignalStack(), freeSignalStack);
+        if (!makeThread(workers, [body, own = stack.get()] { runWorker(body, own); })) return false;
+        static_cast<void>(stack.release());  // the worker's from here on, and perhaps freed already
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Throws when the host answered with an error number (0 is none); failure says what it refused.
+void requireMade(int error, const char* failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
 }  // namespace
 
 unsigned workerCount(unsigned most) {
@@ -109,19 +151,13 @@
 std::size_t startWorkerThreads(std::vector<std::thread>& workers, std::size_t count,
                                const std::function<void()>& body) {
     if (count == 0 || hostRefusedThread) return 0;
-    const sigset_t blocked = programSignals();
-    sigset_t starters;
-    pthread_sigmask(SIG_BLOCK, &blocked, &starters);
+    const ProgramSignalsBlocked blocked;
     std::size_t started = 0;
-    for (; started < count; ++started) {
-        char* stack = newSignalStack();
-        if (!makeThread(workers, [body, stack] { runWorker(body, stack); })) {
-            freeSignalStack(stack);
-            hostRefusedThread = true;
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &starters, nullptr);
+    if (blocked.held()) {
+        while (started < count && startWorker(workers, body)) ++started;
+    }
+    // A shortage of memory counts as a refusal too: the callers do their work themselves then.
+    hostRefusedThread = started < count;
     return started;
 }
 
@@ -138,10 +174,12 @@
 
 HandOverLock::HandOverLock() {
     pthread_mutexattr_t spinning;
-    pthread_mutexattr_init(&spinning);
+    requireMade(pthread_mutexattr_init(&spinning), "cannot make the hand-over lock's attributes");
+    // A refusal of the type is no error: the lock is a plain one then, slower but as safe.
     pthread_mutexattr_settype(&spinning, PTHREAD_MUTEX_ADAPTIVE_NP);
-    pthread_mutex_init(&mutex_, &spinning);
+    const int error = pthread_mutex_init(&mutex_, &spinning);
     pthread_mutexattr_destroy(&spinning);
+    requireMade(error, "cannot make the hand-over lock");
 }
 
 HandOverLock::~HandOverLock() { pthread_mutex_destroy(&mutex_); }
@@ -152,10 +190,13 @@
 
 HandOverSignal::HandOverSignal() {
     pthread_condattr_t monotonic;
-    pthread_condattr_init(&monotonic);
-    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-    pthread_cond_init(&signal_, &monotonic);
+    requireMade(pthread_condattr_init(&monotonic), "cannot make the hand-over signal's attributes");
+    // A refusal of the clock is an error: deadlineIn counts by this one, and by the default clock
+    // its deadlines would have passed long ago.
+    int error = pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&signal_, &monotonic);
     pthread_condattr_destroy(&monotonic);
+    requireMade(error, "cannot make the hand-over signal");
 }
 
 timespec HandOverSignal::deadlineIn(long microseconds) {
